ReportLog is meant for one line, but a text with several lines, such as a stack trace, goes out as a single log record with the line breaks inside its content. Such a record is hard to search and filter by line. Text that contains line breaks should be reported as one log record per non-empty line, in order, without the break characters. A very long text must not use up the scheduler's allowance for log records, so its tail may stay together in one last record. If a record is refused, the rest of that text is dropped. Text without a line break is reported as today.

ReportLog builds one Json::Value object, stores the whole argument under "content" and passes it to Hand with the log strategy. The parameter is called line, but nothing checks that it holds only one. A caller that passes a stack trace or a dump therefore produces a single record whose content has line breaks in the middle. Whoever reads the reports then has one block of text where the other log records are single lines.

Take the input "open failed\n  at connect\n". Under the present lines, it becomes one record whose content is that entire string, including the final break. Under the new lines, it becomes two records, with the contents "open failed" and "  at connect". The indentation of the second line stays, because only carriage returns and line feeds count as separators. The input "a line" has no separator, so it still gives one record with the content "a line".

I do the splitting inside ReportLog and do not ask callers to do it. Every caller would otherwise need the same loop and the same decisions about blank lines and Windows line endings. The signature stays as it is, and a local helper in this source file is enough, so no header has to change. I also considered adding a line number or a group id to each record, but that would introduce a field the receiving side does not know. The content field alone carries the text, as it does now.

Treating both '\r' and '\n' as separators makes "\r\n" work without a special case: skipping any run of these characters passes over the pair and over blank lines too. Blank lines carry no information as separate records, and each one would count against the scheduler's bound. A consequence is that a text made only of line breaks reports nothing, whereas today it yields one record that contains just the breaks. An empty string is different: it contains no break, so it still gives one record with empty content.

The main risk of splitting is volume. GlobalReportScheduler declares kMaxCachedRecords as 2000, and its header describes a bound on the records accepted since the last cycle. A dump of several thousand lines, which costs one record today, could use up that allowance and push out unrelated log lines. I therefore limit one call to a tenth of that constant, which is 200 records. The first 199 non-empty lines get their own records, and the remaining text goes into the 200th with its inner breaks intact. Nothing is cut off by this limit, and deriving it from the scheduler's constant keeps the two in proportion.

Hand returns whether the scheduler took the record, and ReportLog ignores that result today. With several records per call, it becomes useful. If one line is refused and the loop went on, a later line could be accepted once a new cycle starts, and the reported text would have an unmarked hole. Stopping at the first refusal means that what arrives is an unbroken beginning of the text. For a single-line text this makes no difference, since there is nothing left to hand over.

Each line needs a fresh Json::Value, because Hand completes the record in place and fields from one line should not carry over into the next. As a result, each record also gets its own time fields, so the lines of one text may differ by a millisecond or so. Two threads that report multi-line texts at the same moment can interleave their records. I accept that, because holding a lock across the calls to the scheduler would make unrelated log calls wait for a whole dump.

A test should pin down that "a\r\n\r\nb\n" gives exactly two records, "a" and "b", in that order, and that "a line" and an empty string each still give one record with unchanged content. A text with 201 non-empty lines should give 200 records, the last of which contains the final two lines with the break between them. A text with exactly 200 lines and a trailing break should end in a record without that break. The file's opening comment should also mention the split, since it describes how records are built.

@@ -3,16 +3,48 @@
  * record passes through the strategy of its kind, which adds common parameters and time fields,
  * and is then queued under that strategy's metric. The common parameters exist here and as a copy
  * in each strategy, so changes go through SetCommonParam, which updates them all. The Add methods
- * return whether the scheduler took the record.
+ * return whether the scheduler took the record. A log text of several lines is sent as one record
+ * per line, up to a limit.
  */
 #include "core/monitoring/velk_report_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/monitoring/global_report_scheduler.h"
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+// Most records one log text may become. The scheduler bounds the records it accepts per cycle, so
+// a long dump gets a tenth of that and leaves room for other log lines.
+constexpr std::size_t kMaxRecordsPerLogText = GlobalReportScheduler::kMaxCachedRecords / 10;
+
+const char* const kLineBreaks = "\r\n";
+
+// Splits a text into its non-empty lines, without their breaks. Once the limit is reached, the last
+// item holds all remaining text with its inner breaks. A text without a break, also an empty one,
+// is returned as the only item.
+std::vector<std::string> SplitLogText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    std::size_t end = std::string::npos;
+    if (lines.size() + 1 < kMaxRecordsPerLogText) end = text.find_first_of(kLineBreaks, start);
+    // Either the limit is reached or no break follows: take all up to the last visible character.
+    if (end == std::string::npos) end = last + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 VelkReportManager::VelkReportManager(const std::string& sessionId)
     : VelkReportManager(sessionId, GlobalReportScheduler::GetInstance(), WallClockMs()) {}
@@ -101,9 +133,13 @@
     LogUtils::e(log_tag_, "ReportLog: log_strategy_ is null, oneLineLog: " + line);
     return;
   }
-  Json::Value record(Json::objectValue);
-  record["content"] = line;
-  Hand(*log_strategy_, record);
+  for (const std::string& content : SplitLogText(line)) {
+    // A new object each time, since Hand completes the record in place.
+    Json::Value record(Json::objectValue);
+    record["content"] = content;
+    // After a refusal the rest is dropped, so the reported part of the text has no gap.
+    if (!Hand(*log_strategy_, record)) return;
+  }
 }
 
 // Reports an event with a mandatory code and optional details. Optional values left at their
